When the reference texts of database objects are built, part of what goes wrong for an object never reaches the result. If the host refuses to set the name attribute of a reference, the caller gets a nameless entry and a success status. For clusters, a driver warning from reading the cluster's name, or from finding its database, disappears when the steps after it succeed. An object's status should reflect the worst of its own steps, so that callers can tell a complete text from a doubtful one. The texts, the entries and the rule that the last object decides the result should stay as they are.

Each object goes through up to three steps: `ReadName` reads its name, `PrefixDatabaseName` puts the database in front of a cluster's name, and `StoreText` hands the text to the output. The result should tell how that went for the last object, and the list read's status comes through only if that status is 0. The weakness is in how the steps of one object are joined, because all three joins lose information.

The clearest loss is in the `kReferenceVariants` case of `StoreText`. `svVariantSetStringAttr` returns an `int32_t`, but the call ignores it, and `StoreText` is void, so there is no way to pass a failure on. Suppose one object is appended and the host answers -7. Today the count grows by one, `status` keeps the 0 of the name read, and with a clean list read the caller receives 0 for an entry that has no name. With the new code `StoreText` returns -7 and the caller receives -7, while the count still grows by one.

The second loss concerns warnings, which are positive. In the loop, `status` holds what `ReadName` returned, and for a cluster it is then overwritten by what `PrefixDatabaseName` returns. The same happens inside `PrefixDatabaseName`, where the status of the `kvPropClst_DatabaseRef` read is replaced by that of the database name read. Take cluster "CAN" in database "Db", where the name read gives warning 5 and both later reads give 0. The text is "Db.CAN" either way, but today the object's status ends as 0, whereas it should be 5.

I join the steps with one small helper, `WorstOf`. A failure stays, a warning gives way only to a failure, and a 0 gives way to anything. Simply keeping the first non-zero status would be wrong, because a warning from the name read would then hide a failure of the prefix. The next line also depends on this: it empties the text when `status` is negative, so a failed prefix after a warned name read must still come out negative. With warning 5 followed by failure -3, `WorstOf` gives -3 and the text is emptied as it is now.

I do not carry the worst status across objects. `ReadName` assigns `status` afresh for each object, and the interface promises the last status, so a clean object after a failed one still decides the result. That limit applies to a failed name attribute just as it does to a failed name read. Changing it would be a different contract, and callers would see new results for lists that they handle today.

A refused attribute still counts as an entry. The interface says that a failure at one object leaves its text empty while the others go on, and dropping the slot would shift the references after it. I pass the host's negative status on unchanged, since translating it to an out-of-memory code would be a guess about the cause. A positive answer from the host becomes 0, because warnings in this library come only from the driver. Whether the host ever signals a refusal with a positive number still has to be checked.

The two misuse branches of `StoreText`, a second text in mode 1 and an unknown mode, already write an internal report. I let them return 0 so that their results stay as they are. They concern the mode that was passed in rather than a step that failed for the object, and turning them into errors is a separate decision. The comment at the final return also needs a clearer wording, since the status it speaks of is now the joined status of the last object.

Tests should cover a single cluster whose name read warns, expecting that warning along with the full "database.cluster" text, and the same for a warning on the database reference. Another should combine a warned name read with a failed prefix, expecting the failure and an empty text. For mode 2, a host that refuses the attribute should give its negative status and a count one higher, and a second object that succeeds afterwards should bring the result back to 0.

@@ -57,6 +57,13 @@
 uint32_t ClassOfProperty(uint32_t id) { return id & 0xFF0000u; }
 
 SvStr *Text(SvHandle string) { return static_cast<SvStr *>(*string); }
+
+// Joins the statuses of two steps made for one object: a failure stays, a warning gives way only
+// to a failure, and 0 gives way to anything. 5 then 0 gives 5; 5 then -3 gives -3.
+Status WorstOf(Status first, Status next) {
+  if (first < 0 || next == 0) return first;
+  return first == 0 || next < 0 ? next : first;
+}
 
 // Makes the output ready for `count` texts.
 Status PrepareOutput(tReferenceOutput output, uint32_t mode, uint32_t count) {
@@ -107,11 +114,12 @@
 // A cluster is named with its database in front: "database.cluster".
 Status PrefixDatabaseName(uint32_t cluster, SvHandle *string) {
   uint32_t database = 0;
-  Status status = kvdbGetProperty(cluster, kvPropClst_DatabaseRef, sizeof database, &database);
-  if (status < 0) return status;
+  const Status found =
+      kvdbGetProperty(cluster, kvPropClst_DatabaseRef, sizeof database, &database);
+  if (found < 0) return found;
   tMallocBlock name;
-  status = ReadTextBlock<tDbPropertyCalls>(database, kvPropDatabase_Name, name);
-  if (status < 0) return status;
+  const Status read = ReadTextBlock<tDbPropertyCalls>(database, kvPropDatabase_Name, name);
+  if (read < 0) return read;
   // `prefix` includes the dot. Database "Db" and text "CAN" give prefix 3 and length 3, and the
   // result "Db.CAN" has count 6.
   const size_t prefix = std::strlen(name.get()) + 1;
@@ -126,36 +134,40 @@
   std::memcpy(text->str, name.get(), prefix - 1);
   text->str[prefix - 1] = '.';
   text->cnt = static_cast<int32_t>(prefix + length);
-  return status;
+  return WorstOf(found, read);
 }
 
 // Hands the text made for element `index` to the output; it takes the handle in modes 0 and 1.
-void StoreText(tReferenceOutput output, uint32_t mode, uint32_t index, SvHandle *string) {
+// Gives the host's failure to set a name attribute in mode 2, and 0 in every other case, the two
+// that are only reported included.
+Status StoreText(tReferenceOutput output, uint32_t mode, uint32_t index, SvHandle *string) {
   switch (mode) {
     case kReferenceArray:
       ArrayData8<SvHandle>(*output.handle)[index] = *string;
       // The count follows the last stored index, so it is always index + 1 after a store.
       ArrayCount(*output.handle) = static_cast<int32_t>(index + 1);
       *string = nullptr;
-      return;
+      return 0;
     case kReferenceString:
       // Mode 1 keeps only the first object's text. Later ones are reported and stay in scratch, to
       // be overwritten by the next read.
       if (index != 0) {
         Report(kLineOneStringOnly, index);
-        return;
+        return 0;
       }
       *output.handle = *string;
       *string = nullptr;
-      return;
+      return 0;
     case kReferenceVariants: {
       // The array's count is the next free 8-byte slot, so each call appends after the entries
       // already there.
       int32_t &count = ArrayCount(*output.handle);
-      svVariantSetStringAttr(ArrayData8<uint64_t>(*output.handle) + count, kVariantNameAttribute,
-                             *string);
+      const Status named = svVariantSetStringAttr(ArrayData8<uint64_t>(*output.handle) + count,
+                                                  kVariantNameAttribute, *string);
+      // An entry whose name was refused still counts, so that the later ones keep their places.
       ++count;
-      return;
+      // Only the driver's warnings are passed on, so a positive answer of the host becomes 0.
+      return named < 0 ? named : 0;
     }
     case kReferenceText: {
       const SvStr *text = Text(*string);
@@ -163,11 +175,11 @@
       if (index != 0) output.text->push_back(',');
       output.text->append(reinterpret_cast<const char *>(text->str),
                           static_cast<size_t>(text->cnt));
-      return;
+      return 0;
     }
     default:
       Report(kLineOutputMode, mode);
-      return;
+      return 0;
   }
 }
 
@@ -195,17 +207,17 @@
       // than stored empty.
       if (work.scratch == nullptr) continue;
       if (status >= 0 && nameClass == kClassCluster)
-        status = PrefixDatabaseName(work.objects[i], &work.scratch);
+        status = WorstOf(status, PrefixDatabaseName(work.objects[i], &work.scratch));
       // A failed database prefix still empties the text, so the element is stored empty, not
       // skipped.
       if (status < 0) Text(work.scratch)->cnt = 0;
-      StoreText(output, mode, i, &work.scratch);
+      status = WorstOf(status, StoreText(output, mode, i, &work.scratch));
     }
   } catch (const std::bad_alloc &) {
     return kvErrOutOfMemory;
   }
-  // A non-zero last status, warning or failure, wins. Only a 0 lets the list read's status
-  // through.
+  // `status` is the worst of the last object's steps. Non-zero, warning or failure, it wins; only
+  // a 0 lets the list read's status through.
   return status != 0 ? status : listed;
 }
 
